The version manager tests mostly check the immediate result of a call and stop there. They do not show what is left behind: which version applies when one version file is good and the other is unusable, what a reload does when the installed file changes during a run, what a restart finds after a save below the packaged version or after a failed save, which app version applies once an override goes away, and what happens to the saved manifest record around refused names, broken contents and blocked writes. Please cover these cases, since the update flow depends on them. Existing checks stay.

The version manager keeps its state in statics and writes two small files, so most of its risk lies in sequences rather than in single calls. The present checks tend to end right after the first effect. The failed save is typical: the test confirms that `ResVersion` is 205 and that at least one error is logged, and then it ends. What the next run sees, and whether a later save works, is left open.

The header states rules that I can turn into expectations. `LoadResVersion` takes a positive number as the new `RecordResVersion`, logs and ignores anything else, and returns the larger of the record and the packaged version. `SaveResVersion` makes both in-memory values equal to its argument, even when the file cannot be written. `SaveManifestVersion` writes its registry whole, and a refused name changes nothing.

The first need is a table with one usable and one unusable file. Take installed "12a" against packaged "118". The bad text has to be refused, so the version is 118 and the record stays 0. In the other direction, installed "120" against packaged "v118" gives 120 for both. A parser that accepts a leading number would still give 118 for the first pair, but the record would be 12, which is why I check the record as well as the version.

Each row also expects its own warning once, and a single warning containing the wording that both refusal messages share. That second check makes sure the good file is not reported along with the bad one. I call `Reset` and clear the log for each row, because the packaged number is cached and earlier warnings would otherwise add to the counts.

The packaged version check currently ends when `LoadPackageResVersion` returns 119 while the cached value was still 118 just before. I continue with `Reset` and expect `PackageResVersion` to return 119. This shows that the cache lasts for one run and no longer. I do not check what `PackageResVersion` gives between the direct load and the reset, because the header does not say whether the direct load refreshes the cache.

Reloading within a run needs its own test, and here the rows must build on each other. With 118 packaged and 130 saved, an installed "140" gives 140, and "125" then lowers both the result and the record to 125. After that "0", "-7" and "150x" leave 125 in place. Next, "100" becomes the record although the result is 118, because the package is now larger. Finally "119" moves both to 119.

I considered resetting between those rows, as an independent table would do. That would remove exactly what the test is about: after a reset the record is 0, so ignoring a bad value and storing 0 would look the same. Keeping the state makes a wrongly stored 0 visible, since the load would then return 118 instead of 125.

Saving below the packaged version is the next gap. With 118 packaged, `SaveResVersion(100)` has to put 100 into the file, into `ResVersion` and into `RecordResVersion`, because the header says that both values become the argument. After a simulated restart, the larger number wins again, so `ResVersion` is 118 while the record is still 100. This pins down that the comparison with the package belongs to loading and not to saving.

For the failed save I add the check that `RecordResVersion` is 205 too, then free the path, write 118 into the package and restart. The expected version is 118 with a record of 0, because the 205 existed only in memory. I remove the blocking folder before `Init` on purpose. Reading a folder as if it were a version file is a separate question whose answer I would have to guess. A further save of 206 then has to succeed and be readable from the file, which shows that the failure has no lasting effect.

The app version check climbs to the environment value "3.0.0" and ends there. I let it go back down. Once the variable is unset, the value is still "3.0.0" until `Init` runs, since the accessor returns a stored string. After `Init` it is "2.7.1" from the deployment text, and after `DeploySettings::Clear` and another `Init` it is the default "1.0.0". This would catch an `Init` that assigns the value only when a setting exists and so keeps an outdated one.

The manifest registry gets two new tests. The first puts four kinds of old content in place: an empty file, truncated JSON, an array, and a well-formed object with extra members. Each time it then saves "MAIN_AB12.JSON" with 77 bytes. The result must be the single entry named "Main" with hash "AB12" and size 77. An implementation that first parses the old file in order to update it could fail on the truncated text or carry the extra member over.

The second test starts from a valid registry and tries names without the required form. The present check on a refused name, "lua_core.u", looks for the warning, but a refused name may also meet a record worth keeping. I compare the raw text before and after, because "changes nothing" is a stronger promise than equal parsed JSON. I leave the empty name out, as it would add little to the three names I use.

The blocked manifest path ends at two failure warnings. I remove the folder, save "main_ab.json" with 10 bytes, and expect the proper entry while the count stays at 2. I do not test the name with the invalid byte on a free path. The present comment explains that the JSON library throws by default, but whether a free path gives the same outcome probably depends on how the text is produced, and I would rather not fix that from a guess.

All of this stays in the tests and uses calls that the fixture and the header already offer. The expectations rest on documented behaviour and on message texts that the tests already match, so they should hold for the program as it is. I deliberately avoid asserting whether `Reset` clears the server code and whether a missing installed file produces a log line, because neither is stated clearly enough to pin down.

@@ -107,6 +107,36 @@
     EXPECT_EQ(VersionManager::RecordResVersion(), 130);
 }
 
+TEST_F(VersionManagerTest, OneBadVersionFileLeavesTheOtherInEffect) {
+    // A refused installed version also leaves the record at 0, so no part of its text was used.
+    const struct {
+        const char* installed;
+        const char* packaged;
+        int resVersion;
+        int record;
+        const char* warning;
+    } cases[] = {
+        {"12a", "118", 118, 0, "installed res_version.txt is not a number \"12a\""},
+        {"1 2", "118", 118, 0, "installed res_version.txt is not a number \"1 2\""},
+        {"120.5", "118", 118, 0, "installed res_version.txt is not a number \"120.5\""},
+        {"120", "v118", 120, 120, "StreamingAssets/res_version.txt is not a resource version \"v118\""},
+        {"120", "130 b", 120, 120, "StreamingAssets/res_version.txt is not a resource version \"130 b\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.installed << " / " << c.packaged);
+        VersionManager::Reset();
+        log.Clear();
+        Installed(c.installed);
+        Packaged(c.packaged);
+        VersionManager::Init();
+        EXPECT_EQ(VersionManager::ResVersion(), c.resVersion);
+        EXPECT_EQ(VersionManager::RecordResVersion(), c.record);
+        EXPECT_EQ(log.Count(LogType::Warning, c.warning), 1u);
+        // Both refusals share this wording, so the good file was not reported as well.
+        EXPECT_EQ(log.Count(LogType::Warning, "res_version.txt is not a"), 1u);
+    }
+}
+
 TEST_F(VersionManagerTest, AMissingPackagedVersionIsZeroWithAWarning) {
     EXPECT_EQ(VersionManager::LoadPackageResVersion(), 0);
     EXPECT_EQ(log.Count(LogType::Warning, "VersionManager: StreamingAssets/res_version.txt missing"), 1u);
@@ -121,6 +151,31 @@
     VersionManager::Init();
     EXPECT_EQ(VersionManager::PackageResVersion(), 118);
     EXPECT_EQ(VersionManager::LoadPackageResVersion(), 119);
+
+    // The cached number lasts for one run; after a restart the package is read again.
+    VersionManager::Reset();
+    EXPECT_EQ(VersionManager::PackageResVersion(), 119);
+}
+
+TEST_F(VersionManagerTest, AReloadFollowsTheInstalledFile) {
+    Packaged("118");
+    EXPECT_TRUE(VersionManager::SaveResVersion(130));
+    // The rows build on each other without a reset: a positive number replaces the record, even by
+    // a smaller one, and anything else leaves the record of the row before.
+    const struct {
+        const char* installed;
+        int loaded;
+        int record;
+    } steps[] = {
+        {"140", 140, 140}, {"125", 125, 125},  {"0", 125, 125},   {"-7", 125, 125},
+        {"150x", 125, 125}, {"100", 118, 100}, {"119", 119, 119},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.installed);
+        Installed(s.installed);
+        EXPECT_EQ(VersionManager::LoadResVersion(), s.loaded);
+        EXPECT_EQ(VersionManager::RecordResVersion(), s.record);
+    }
 }
 
 TEST_F(VersionManagerTest, SavingTheResourceVersionSurvivesARestart) {
@@ -139,6 +194,23 @@
     EXPECT_EQ(VersionManager::ResVersion(), 205);
 }
 
+TEST_F(VersionManagerTest, AVersionSavedBelowThePackageLastsUntilTheRestart) {
+    Packaged("118");
+    VersionManager::Init();
+    EXPECT_EQ(VersionManager::ResVersion(), 118);
+    // Saving does not compare with the package: the lower version applies at once.
+    EXPECT_TRUE(VersionManager::SaveResVersion(100));
+    EXPECT_EQ(ReadFile(dir / "data" / "res_version.txt"), "100");
+    EXPECT_EQ(VersionManager::ResVersion(), 100);
+    EXPECT_EQ(VersionManager::RecordResVersion(), 100);
+
+    // Loading does compare, so the package wins again while the record keeps the saved number.
+    VersionManager::Reset();
+    VersionManager::Init();
+    EXPECT_EQ(VersionManager::ResVersion(), 118);
+    EXPECT_EQ(VersionManager::RecordResVersion(), 100);
+}
+
 TEST_F(VersionManagerTest, AnUnwritableVersionFileIsAnErrorButTheRunGoesOn) {
     // A folder with something in it stands where the file should go, so it can be neither opened
     // for writing nor replaced by a rename.
@@ -146,7 +218,20 @@
     EXPECT_FALSE(VersionManager::SaveResVersion(205));
     // The new version applies in memory although the save reported failure.
     EXPECT_EQ(VersionManager::ResVersion(), 205);
+    EXPECT_EQ(VersionManager::RecordResVersion(), 205);
     EXPECT_GE(log.Count(LogType::Error, "VersionManager: save res version failed"), 1u);
+
+    // The 205 was held in memory alone, so a restart falls back to the package.
+    Packaged("118");
+    fs::remove_all(dir / "data" / "res_version.txt");
+    VersionManager::Reset();
+    VersionManager::Init();
+    EXPECT_EQ(VersionManager::ResVersion(), 118);
+    EXPECT_EQ(VersionManager::RecordResVersion(), 0);
+
+    // With the path free again, the next save succeeds.
+    EXPECT_TRUE(VersionManager::SaveResVersion(206));
+    EXPECT_EQ(ReadFile(dir / "data" / "res_version.txt"), "206");
 }
 
 TEST_F(VersionManagerTest, AppVersionComesFromTheDeployment) {
@@ -160,6 +245,16 @@
     env_.Set("REELSHELL_APP_VERSION", "3.0.0");
     VersionManager::Init();
     EXPECT_EQ(VersionManager::AppVersion(), "3.0.0");
+
+    // And back down again: a source that goes away stays in effect until the next Init, which then
+    // takes the value below it.
+    env_.Unset("REELSHELL_APP_VERSION");
+    EXPECT_EQ(VersionManager::AppVersion(), "3.0.0");
+    VersionManager::Init();
+    EXPECT_EQ(VersionManager::AppVersion(), "2.7.1");
+    Platform::DeploySettings::Clear();
+    VersionManager::Init();
+    EXPECT_EQ(VersionManager::AppVersion(), "1.0.0");
 }
 
 TEST_F(VersionManagerTest, ServerCodeAndReviewFlags) {
@@ -217,6 +312,41 @@
         "");
 }
 
+TEST_F(VersionManagerTest, SavingAManifestVersionReplacesAnyOldContent) {
+    // The file is written whole, so it does not matter whether the old text was usable JSON.
+    const std::string leftovers[] = {
+        "",
+        R"({"versions":[{"name":)",
+        "[1,2]",
+        R"({"versions":[{"name":"Main","hash":"old","size":1},{"name":"Old"}],"extra":true})",
+    };
+    const fs::path registry = dir / "data" / "Bundles" / "versions.json";
+    for (const auto& old : leftovers) {
+        SCOPED_TRACE(old);
+        WriteFile(registry, old);
+        VersionManager::SaveManifestVersion("MAIN_AB12.JSON", 77);
+        // The entry's name is fixed, whatever the case of the file name; the hash keeps its case.
+        EXPECT_EQ(nlohmann::json::parse(ReadFile(registry)),
+                  nlohmann::json::parse(R"({"versions":[{"name":"Main","hash":"AB12","size":77}]})"));
+    }
+}
+
+TEST_F(VersionManagerTest, ARefusedManifestNameKeepsTheSavedEntry) {
+    const fs::path registry = dir / "data" / "Bundles" / "versions.json";
+    const std::string text = R"({"versions":[{"name":"Main","hash":"9f8e","size":5}]})";
+    WriteFile(registry, text);
+    const std::string names[] = {"lua_core.u", "main.json", "main_ab12.json.bak"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        VersionManager::SaveManifestVersion(name, 10);
+        // Compared as raw text: the file must not even be rewritten in another form.
+        EXPECT_EQ(ReadFile(registry), text);
+        EXPECT_EQ(log.Count(LogType::Warning,
+                            "VersionManager: skip saving manifest version, bad name '" + name + "'"),
+                  1u);
+    }
+}
+
 TEST_F(VersionManagerTest, ManifestVersionFailuresAreWarnings) {
     VersionManager::SaveManifestVersion("lua_core.u", 10);
     EXPECT_EQ(
@@ -234,6 +364,13 @@
     // library throws by default when it produces text. Either way the caller sees one more warning
     // and no exception.
     VersionManager::SaveManifestVersion("main_\xff.json", 10);
+    EXPECT_EQ(log.Count(LogType::Warning, "VersionManager: save manifest version failed "), 2u);
+
+    // With the path free again, the good name is saved and no further warning appears.
+    fs::remove_all(dir / "data" / "Bundles" / "versions.json");
+    VersionManager::SaveManifestVersion("main_ab.json", 10);
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(dir / "data" / "Bundles" / "versions.json")),
+              nlohmann::json::parse(R"({"versions":[{"name":"Main","hash":"ab","size":10}]})"));
     EXPECT_EQ(log.Count(LogType::Warning, "VersionManager: save manifest version failed "), 2u);
 }
 
